The gcov JSON fuzz target only checks what one reading of an input gives. Imports read separately can also be added together, and coverage_import.h promises the result of reading the second input after the first, but this target never tests that. For every accepted input, please have it check that both ways give the same files, line hits, function calls and branch counts. Otherwise a merge that loses or miscounts coverage goes unnoticed here.

After an input is accepted, the target hands the imported data to kgfuzz::checkImport and returns 0. That check covers the layout of each file, the data file written from the import and the records read back. All of it starts from one ImportedData filled by one reading, so addImportedData is not exercised here. Its declaration in coverage_import.h makes a precise promise: it adds everything `from` holds to `into`, as reading its inputs after `into`'s would have. A fuzz target can test that promise without knowing the right totals, because the two routes only have to agree with each other.

I compare the routes on the same input. One copy of the accepted data has the text read into it a second time by readGcovJson, and another copy has the accepted data added to it by addImportedData. An alternative is to check that each count doubles, but that tests only the reader's own summing and says nothing about the merge. Splitting the fuzz bytes into two inputs would cover files that only one side has, but it would change what existing corpus entries mean, and most halves would probably be refused. Using the same text twice keeps every corpus entry valid and makes every file, line and function overlap, which is where counts have to be combined.

Take an input with one file, /tmp/b.c, whose only line entry is line 1 with count 5. Today it passes through checkImport with 5 hits and the target finishes. With the new check, the second reading should bring line 1 to 10, and adding the data to its copy should also give 10, so the target still returns 0. If the merge kept 5, the comparison would stop with "line hits added differ from those read in /tmp/b.c". For a count of 18446744073709551615, addCounts saturates, so both routes should stay at that value and agree.

The comparison goes file by file in order, because ImportedData keeps files in order of first appearance and both copies start from the same list. Functions are compared by key and calls, since the key is the identity the input gives and the shown name is derived from it. Branch outcomes can be compared by their stored block and branch values: gcov JSON uses block 0 and the outcome's place in the line's list, so these are plain numbers. An input that is accepted once and then refused on the second reading is a failure too, and the message carries the reader's own text through kgfuzz::shown, because it may hold arbitrary bytes.

The new check runs after checkImport, so an import that is already broken is reported by the more specific messages first. Refused inputs return before either check. I do not run checkImport on the merged data as well, because it writes and rereads a data file, and doing that twice per input would slow the fuzzing. The extra cost is one more parse and two copies.

The comment at the top says what the target verifies, so it has to mention the new property. The comparisons use std::equal, which needs the algorithm header. The existing seeds are enough to reach the check, so the corpus set-up can stay as it is.

@@ -1,5 +1,7 @@
 // Fuzzes the gcov JSON reader on any bytes: bad input is refused with a message, and what is
-// accepted lays out, becomes a data file and reads back unchanged (fuzz/import_checks.h).
+// accepted lays out, becomes a data file and reads back unchanged (fuzz/import_checks.h), and
+// adds up the same whether its data are added to an import or the input is read into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +9,37 @@
 
 #include "fuzz/import_checks.h"
 #include "import/coverage_import.h"
+
+// Adding imported data gives what reading the input after the others gives.
+static void checkAdding(const std::string& text, const ImportedData& once) {
+  ImportedData reread = once;
+  ImportError error;
+  if (!readGcovJson("fuzz.json", text, reread, error))
+    kgfuzz::fail("refused when read again: " + kgfuzz::shown(error.message));
+  ImportedData added = once;
+  addImportedData(added, once);
+  if (added.files.size() != reread.files.size()) kgfuzz::fail("files added differ from those read");
+  for (size_t i = 0; i < added.files.size(); ++i) {
+    const ImportedFile& a = added.files[i];
+    const ImportedFile& r = reread.files[i];
+    const std::string where = " in " + kgfuzz::shown(r.path);
+    if (a.path != r.path) kgfuzz::fail("path added differs from the one read" + where);
+    if (!std::equal(a.lines.begin(), a.lines.end(), r.lines.begin(), r.lines.end()))
+      kgfuzz::fail("line hits added differ from those read" + where);
+    if (!std::equal(a.functions.begin(), a.functions.end(), r.functions.begin(), r.functions.end(),
+                    [](const ImportedFunction& f, const ImportedFunction& g) {
+                      return f.key == g.key && f.calls == g.calls;
+                    }))
+      kgfuzz::fail("function calls added differ from those read" + where);
+    const auto& ao = a.branches.outcomes();
+    const auto& ro = r.branches.outcomes();
+    if (!std::equal(ao.begin(), ao.end(), ro.begin(), ro.end(),
+                    [](const FileBranches::Outcome& x, const FileBranches::Outcome& y) {
+                      return x.line == y.line && x.block == y.block && x.branch == y.branch && x.taken == y.taken;
+                    }))
+      kgfuzz::fail("branch counts added differ from those read" + where);
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   atexit(kgfuzz::removeScratchKgv);
@@ -46,5 +79,6 @@
     return 0;
   }
   kgfuzz::checkImport(imported);
+  checkAdding(text, imported);
   return 0;
 }
